When a check in the text fuzzer fails, the report often does not identify the input. It ends at the first zero byte, sends control bytes and quotes to the terminal raw, and cuts inputs over 200 bytes without saying so. For the date checks it also leaves out the year of "today", although short years are read relative to it, so the same text can pass under another year. The report should show the input bytes unambiguously, give the input's full length, mark a cut, and name that year for date and date-time failures.

The purpose of `fail` is to tell a developer which text broke which rule. It currently hands the raw bytes to `std::fprintf` with `%.*s`, and the precision is the input size limited to 200. In C, a precision on `%s` is only an upper bound: printing still stops at the first zero byte. A fuzzer produces zero bytes all the time, so the quoted text can be shorter than the text that failed, and nothing in the message reveals that.

Take the nine bytes `12/7/26`, a zero byte and `x`. If a check rejects that text, the present line ends in `for input "12/7/26"`, which looks like an ordinary, harmless date. Someone who tries that date by hand is testing a different input. With the new code the same text is reported as `for input "12/7/26\x00x" (9 bytes, today's year 2026)`, assuming 2026 is the year in use.

The second gap is the year. The date checks call `parseDateText` and `parseDateTimeText` with `todayYear`, and the header says that a year of one or two digits is placed in the century of that year. A failure on `12/7/26` can therefore depend on `todayYear` as much as on the text, yet none of the messages from these checks mentions it. I pass `todayYear` to `fail` from all three checks on date texts and from both checks on texts with a time.

I make the year an optional last parameter of `fail` instead of a required one. A check on a text that does not involve a date has no meaningful year to report, and printing one would suggest a dependency that does not exist. Such a call can stay in its two-argument form, and its report then gives the byte count alone. I considered a file-level variable holding the current year, but an explicit argument keeps the checks free of hidden state and shows at each call that the year matters.

For the bytes I add a small helper, `escaped`. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and every other byte becomes `\x` with exactly two hex digits. Writing the raw bytes with `std::fwrite` would get past the zero byte, but control bytes would still reach the terminal, and a quote inside the input would still look like the end of it. A pure hex dump would be unambiguous too, but most interesting inputs here are nearly readable dates or place texts, and those should stay readable. A degree sign in UTF-8 comes out as `\xc2\xb0`, which is still easy to recognise.

The conversion to `unsigned char` matters. Where plain `char` is signed, a byte such as 0xc2 is negative, and shifting it to index the digit table would read out of bounds. Taking the value as `unsigned char` first keeps both indexes between 0 and 15.

I keep the limit of 200 input bytes, because it keeps a huge input from flooding the output, but I apply it before escaping. The limit thus counts input bytes and an escape sequence is never split, although the printed text may be up to four times as long. An input of 300 bytes gets `...` after the closing quote and is reported as `300 bytes`, whereas today it looks like a complete text of at most 200 bytes. An input of exactly 200 bytes is shown whole, without the dots. An empty input prints as `""` with `0 bytes`.

None of the conditions that lead to a failure change, so the same inputs are accepted and rejected as before, and `fail` still aborts after writing to stderr. Only the message differs, and it keeps its `fuzz_texts: ... for input` beginning. A quick way to verify it is to force one check to fail temporarily and feed it a text with a zero byte, a quote and a high byte, then texts of 200 and 201 bytes to pin down where the dots start.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,9 +20,38 @@
 
 using namespace solvane::astro;
 
-[[noreturn]] void fail(const char* what, std::string_view input) {
-    std::fprintf(stderr, "fuzz_texts: %s for input \"%.*s\"\n", what,
-                 static_cast<int>(input.size() > 200 ? 200 : input.size()), input.data());
+// The most input bytes that a failure report shows.
+constexpr size_t kShownBytes = 200;
+
+// Printable ASCII as it is, quotes and backslashes behind a backslash, and any other byte,
+// zero included, as \x and exactly two hex digits.
+std::string escaped(std::string_view input) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string out;
+    for (const char c : input) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// `todayYear` is given by the checks whose outcome depends on it.
+[[noreturn]] void fail(const char* what, std::string_view input,
+                       std::optional<int> todayYear = std::nullopt) {
+    const std::string shown = escaped(input.substr(0, kShownBytes));
+    const std::string year =
+        todayYear ? ", today's year " + std::to_string(*todayYear) : std::string();
+    std::fprintf(stderr, "fuzz_texts: %s for input \"%s\"%s (%zu bytes%s)\n", what, shown.c_str(),
+                 input.size() > kShownBytes ? "..." : "", input.size(), year.c_str());
     std::abort();
 }
 
@@ -30,13 +60,13 @@
     if (!date)
         return;
     if (!isValid(*date))
-        fail("invalid date accepted", text);
+        fail("invalid date accepted", text, todayYear);
     if (parseDateText(formatDate(*date, "m/d/yyyy"), todayYear) != date) {
-        fail("date does not read back", text);
+        fail("date does not read back", text, todayYear);
     }
     const auto dateTime = parseDateTimeText(text, todayYear);
     if (!dateTime || dateTime->date != *date || dateTime->hour != 0 || dateTime->minute != 0) {
-        fail("date text reads differently with time", text);
+        fail("date text reads differently with time", text, todayYear);
     }
     (void)formatDate(*date, "mmmm yyyy (m) mmm dd yy");
     (void)shortDateText(*date);
@@ -49,12 +79,12 @@
     if (!isValid(dateTime->date) || dateTime->hour < 0 || dateTime->hour > 23 ||
         dateTime->minute < 0 || dateTime->minute > 59 || dateTime->second < 0 ||
         dateTime->second > 59 || dateTime->msec < 0 || dateTime->msec > 999) {
-        fail("invalid date and time accepted", text);
+        fail("invalid date and time accepted", text, todayYear);
     }
     DateTime withoutMsec = *dateTime;
     withoutMsec.msec = 0;
     if (parseDateTimeText(dateTimeText(*dateTime), todayYear) != withoutMsec) {
-        fail("date and time do not read back", text);
+        fail("date and time do not read back", text, todayYear);
     }
 }
 
